`fit_tls` cannot cope with atoms whose displacement tensor is unknown. If one tensor holds a NaN, the whole fit turns into NaN and `r_value` still comes out as 0, which looks like a perfect fit. If there are more positions than tensors, the surplus atoms are dropped from `fitted`.

Please let the fit rest on the atoms with a known, finite tensor, and let a successful fit give the model tensor in `fitted` for every position passed in. `r_value` should cover the fitted atoms only. Input with a finite tensor for each position must give the results it gives today.

`fit_tls` takes positions `r` and tensors `U`, and sets `n` to the smaller of the two sizes. The centroid, the normal equations and the closing loop all run over that same `n`. The code therefore assumes that each of the first `n` atoms has a usable tensor, and that nobody wants to hear about the positions after them. A rigid-body model is useful precisely because it also says how the other atoms of the body move, for example atoms for which no tensor is known.

The failure with an unknown tensor inside the list is the worse of the two. `six(U[i], obs)` copies the components, and each `y[a]` then adds `col[a][c] * obs[c]`. A NaN in `obs` makes that product NaN even where `col[a][c]` is 0, so one missing component spoils all the entries of `y`. The matrix `N` is built from `col` alone and stays finite, so a check on its pivots has no reason to reject the input.

The end of the function then hides the damage. With NaN parameters, the model tensors are NaN as well, and so are `num` and `den`. The expression `den > 0 ? std::sqrt(num / den) : 0` takes its second branch, because a comparison with NaN is false. Take five well-spread atoms of which the third has a NaN tensor: today `fitted` holds five NaN tensors and `r_value` is 0. A caller who looks at `r_value` to judge the fit reads that as exact agreement.

The other case is quieter. With ten positions and eight finite tensors, `n` is 8, the fit is sound, and `fitted` has eight entries. The model could be evaluated at the last two positions without further work, since `tls_u` needs only T, L, S and a position relative to the origin. The function accepts the input and simply says nothing about those atoms.

I treat both cases with one rule: an atom is known when `U` has an entry at its index and the six components of that entry are finite. A small `Observation` struct holds the index of such an atom, its position and its six components, and a helper, `observations`, collects them in order. The rest of `fit_tls` works from that list, so the rule is stated in one place and the centroid, the equations and the misfit cannot disagree about who takes part.

The alternative would be to test for a missing tensor inside each of the three loops. That repeats the condition, and the count `n` would still have to be computed beforehand because the centroid divides by it. A separate parameter marking the unknown atoms would be more explicit, but it would change the declaration that other files compile against. The two vectors can already express the situation, so I prefer to give meaning to input that today is either truncated or ruinous.

I test the six values that `six` extracts and not all nine elements of the matrix. Those six are what the equations use, so a stray value in the lower triangle has no influence on the fit today and should not begin to exclude an atom. Infinite components count as unknown too, since they would wreck the sums in the same way.

The minimum of four atoms now has to apply to known atoms. In the example with five atoms and one NaN tensor, `n` becomes 4 and the fit may go ahead if those four determine the parameters. With two NaN tensors among the five, `n` is 3 and the function returns the empty fit early, where today it passes the count of 5 and carries on. The remark about a vanishing pivot also needs a slight rewording, because it is the fitted atoms, and not all atoms, that must not lie on one line.

The centroid is likewise taken over the known atoms. It serves as the origin for the equations, and the surplus positions do not count towards it today either, so the ten-and-eight example keeps the same centroid, the same equations and the same T, L and S. Its `fitted` grows from eight to ten entries, in the order of `r`. That is a difference a caller could notice, and it is the intended one.

At the end I separate two jobs that share a loop at present. The model is first evaluated at each element of `r`, so that `fitted[i]` always belongs to `r[i]`. The misfit then runs over the known atoms and looks up their model tensors through the stored index. That index matters when the gap is in the middle: in the five-atom example, the third observation is the atom with index 3, and its observed tensor must be compared with `fitted[3]`, not `fitted[2]`.

For complete input the list holds every atom in its original order, and the sums are formed from the same numbers in the same sequence, so the results stay as they are. The report writer calls `fit_tls(cart, U)`, and probably fills both vectors together, in which case it sees no change. Tensors beyond the end of `r` remain ignored. A position that is itself not finite is a different matter, and I leave its treatment alone.

A test should build tensors with `tls_u` from a chosen T, L and S on a well-spread set of atoms, replace one in the middle by NaN, and check that `fitted` at that index matches the `tls_u` value and that `r_value` is close to 0. A second test should pass more positions than tensors and check both the size of `fitted` and the surplus entries. A third should leave only three known tensors and expect `ok` to be false. The existing check on five atoms in a line keeps its meaning, because all its atoms still enter the fit if their tensors are finite.

@@ -298,20 +298,43 @@
     out[0] = U[0][0]; out[1] = U[1][1]; out[2] = U[2][2];
     out[3] = U[0][1]; out[4] = U[0][2]; out[5] = U[1][2];
 }
+
+// An atom with a known displacement tensor: its index in the list of positions, its position, and
+// the components of the tensor in the order of six().
+struct Observation {
+    size_t atom;
+    Vec3 r;
+    double u[6];
+};
+
+// The atoms a fit can rest on, in their order.  The tensor of an atom is unknown when U ends before
+// its index, or when one of the six components is not finite (NaN marks a gap within the list).
+std::vector<Observation> observations(const std::vector<Vec3>& r, const std::vector<Mat3>& U) {
+    std::vector<Observation> known;
+    const size_t n = std::min(r.size(), U.size());
+    for (size_t i = 0; i < n; ++i) {
+        Observation o{i, r[i], {}};
+        six(U[i], o.u);
+        if (std::all_of(o.u, o.u + 6, [](double x) { return std::isfinite(x); })) known.push_back(o);
+    }
+    return known;
+}
 }  // namespace
 
 TlsFit fit_tls(const std::vector<Vec3>& r, const std::vector<Mat3>& U) {
     TlsFit fit;
-    const size_t n = std::min(r.size(), U.size());
+    // Atoms without a known tensor take no part in the fit; they only get the tensor of the model.
+    const std::vector<Observation> known = observations(r, U);
+    const size_t n = known.size();
     if (n < 4) return fit;
     Vec3 centroid{0, 0, 0};
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) centroid[k] += r[i][k] / static_cast<double>(n);
+    for (const Observation& o : known)
+        for (int k = 0; k < 3; ++k) centroid[k] += o.r[k] / static_cast<double>(n);
     // Normal equations of the linear model; column k of the design is the model of unit parameter k.
     double N[NPAR][NPAR] = {}, y[NPAR] = {};
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 ri = sub(r[i], centroid);
-        double col[NPAR][6], obs[6];
+    for (const Observation& o : known) {
+        Vec3 ri = sub(o.r, centroid);
+        double col[NPAR][6];
         for (int k = 0; k < NPAR; ++k) {
             double p[NPAR] = {};
             p[k] = 1;
@@ -319,15 +342,14 @@
             unpack(p, T, L, S);
             six(tls_u(T, L, S, ri), col[k]);
         }
-        six(U[i], obs);
         for (int a = 0; a < NPAR; ++a) {
             for (int b = 0; b < NPAR; ++b)
                 for (int c = 0; c < 6; ++c) N[a][b] += col[a][c] * col[b][c];
-            for (int c = 0; c < 6; ++c) y[a] += col[a][c] * obs[c];
-        }
-    }
-    // Gauss-Jordan elimination with partial pivoting; a vanishing pivot means the atoms leave some
-    // parameter undetermined (too few atoms, or all on one line).
+            for (int c = 0; c < 6; ++c) y[a] += col[a][c] * o.u[c];
+        }
+    }
+    // Gauss-Jordan elimination with partial pivoting; a vanishing pivot means the fitted atoms leave
+    // some parameter undetermined (too few of them, or all on one line).
     double big = 0;
     for (int a = 0; a < NPAR; ++a) big = std::max(big, std::fabs(N[a][a]));
     if (big <= 0) return fit;
@@ -359,16 +381,16 @@
         for (int k = 0; k < 3; ++k) fit.origin[k] += rho[k];
         fit.centred = true;
     }
+    // The model at every position, with or without a known tensor; the misfit over the fitted atoms.
+    fit.fitted.reserve(r.size());
+    for (const Vec3& x : r) fit.fitted.push_back(tls_u(fit.T, fit.L, fit.S, sub(x, fit.origin)));
     double num = 0, den = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Mat3 f = tls_u(fit.T, fit.L, fit.S, sub(r[i], fit.origin));
-        fit.fitted.push_back(f);
-        double a[6], b[6];
-        six(U[i], a);
-        six(f, b);
+    for (const Observation& o : known) {
+        double f[6];
+        six(fit.fitted[o.atom], f);
         for (int c = 0; c < 6; ++c) {
-            num += (a[c] - b[c]) * (a[c] - b[c]);
-            den += a[c] * a[c];
+            num += (o.u[c] - f[c]) * (o.u[c] - f[c]);
+            den += o.u[c] * o.u[c];
         }
     }
     fit.r_value = den > 0 ? std::sqrt(num / den) : 0;
